SplitArguments cuts a procedure call's argument list into arguments, but its tests reach it only through RewriteProcedureCall. A wrong split therefore shows up, at best, as a wrongly renamed parameter.

Please test the split directly: commas inside quotes and nested brackets, doubled quotes, uneven spacing, and trailing comments. Also extend the neighbouring tables with dotted names, near-miss arguments, uneven spacing inside the call, and parameters outside its brackets. A rewrite mismatch should name the SQL text that caused it. The functions themselves keep their behaviour, and every existing check stays.

The header declares SplitArguments as a function in its own right: it splits a list at the commas outside quotes and brackets, and it trims each argument. The opening comment of this test file lists what is checked, namely whether a statement returns rows, which parameters it names and how call arguments take the procedure's names. Splitting is absent from that list, and no test calls SplitArguments directly. It is probably exercised through RewriteProcedureCall, but only as a hidden step.

That matters because the position of an argument decides which name it gets. If a split yields one piece too many, each later parameter moves along by one and the call passes values to the wrong procedure parameters. The resulting SQL can still look well formed, so I want a failure to point at the split itself and not at a renamed parameter several steps later.

Nested brackets are the clearest example. For the list coalesce(nullif(:A, 0), 1), :B the right answer is two arguments, coalesce(nullif(:A, 0), 1) and :B. A splitter that only remembers whether it is inside a bracket, without counting depth, leaves that state at the first closing bracket. It then returns coalesce(nullif(:A, 0) and 1) and :B, which is three pieces. The rewrite case near the present lines uses coalesce(:A, 1), which has a single level and cannot tell the two splitters apart.

I therefore add a test with its own table, where each row pairs a list with the QStringList expected from it. The alternative is to add more rows to the rewrite table alone, but joining the pieces with a comma and a blank hides part of the evidence. The broken three-piece split above joins back into exactly the text it came from, apart from the name given to :B. A direct comparison shows the pieces themselves.

The rows follow the header's wording. A comma in a quoted text such as 'x,(y)' stays in its argument, and so does one in a quoted parameter name such as :"a,b". The text 'it''s, x' contains a doubled quote, after which the splitter must still count itself inside the text. Tight and loose spacing give the same trimmed arguments, including where a line break stands between them.

Comments need a row of their own because trimming affects them. The list :A -- uno, followed by a line break, a comma and 5, splits into :A -- uno and 5. The line break that ends the comment is trimmed away with the other blanks, and the header makes the rewrite put one back after such an argument when it joins them. I state this in the comment above the table, since a reader could otherwise take the missing line break for an error. I leave out an empty list and a comma inside a comment, because the header does not settle either result clearly enough.

The table for PlainParamArgument is the next link, as it decides whether a piece counts as one parameter. Its present rows cover a quoted name, comments on either side and two expressions. I add the dotted name :DS.CAMPO, a parameter surrounded by line breaks and one that follows a "--" comment on the previous line. I also add near misses that must give the empty string: two parameters side by side, two separated by a comma, a quoted ':B', a quoted name without a colon, a parameter inside coalesce and an empty argument.

The rewrite table then gets rows that combine these rules. With the procedure parameters X, Y and Z, the argument list coalesce(nullif(:A, 0), 1), :"a,b", :C must become coalesce(nullif(:A, 0), 1), :Y, :Z, and the collected names must be a,b and C. A splitter that cuts at every comma would produce six pieces from that list. The parameter :C would then stand sixth, beyond the three procedure parameters, and would keep its old name.

Another row gives the call uneven spacing: a blank after the opening bracket, no blank after the first comma and a line break before :B. The header says that arguments are trimmed and joined with a comma and a blank, so the result is CL_IMPRIMIR(:X, 5, :Z). I extend the comment at the start of that test to say so, because the existing text speaks of positions and expressions but not of spacing.

The rewrite is also limited to the brackets of the call. In select :A from CL_IMPRIMIR(:B) where C = :C only :B belongs to the call, so it becomes :X, while :A and :C stay as written and the collected names hold just B. This separates the statement's own parameters from the call's arguments, which would be easy to confuse if the rewrite searched the whole text for names. A further row passes :DS.CAMPO as an argument and expects the whole dotted name to be replaced.

There is one awkward spot in the loop. The comparison of the names reports c.sql when it fails, but the comparison of the rewritten text does not. A mismatch there prints the two results without the input, and several rows now differ only in small details of that input. Adding c.sql to the message makes both checks report alike and changes nothing about what they accept.

I keep all of this in the table style already in use, with the same kind of local struct and the same QString::fromUtf8 conversion, so no new include is needed. SplitArguments comes from the header that declares the other functions. The expected values rest on that header's description and on the neighbouring cases, and running the suite still has to confirm them. If a new row fails, I would first compare the function with its description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read and rewrite SQL text for the window: whether a statement returns
- * rows, which parameters it names, and how the arguments of a procedure call take the procedure's
- * own parameter names. They work on strings alone, so these tests need no database and no window.
+ * rows, which parameters it names, how an argument list is split, and how the arguments of a
+ * procedure call take the procedure's own parameter names. They work on strings alone, so these
+ * tests need no database and no window.
  * Each test runs through a table of inputs with the result expected for each.
  */
 #include "shell/unitformcablindet/statements.h"
@@ -54,7 +55,16 @@
         {":\"b_linea.ARTICULO\"", "b_linea.ARTICULO"},
         {":B -- comentario", "B"},
         {"/* antes */ :B /* despues */", "B"},
+        {":DS.CAMPO", "DS.CAMPO"},
+        {"\n  :B\r\n", "B"},
+        {"-- antes\n:B", "B"},
         {":B + 1", ""},
+        {":A :B", ""},
+        {":A, :B", ""},
+        {"':B'", ""},
+        {"\"B\"", ""},
+        {"coalesce(:B, 1)", ""},
+        {"", ""},
         {":\"A\" || 'x'", ""},
         {"5", ""},
         {"-- :B", ""},
@@ -66,10 +76,35 @@
             << a.argument;
 }
 
+TEST(CabLinDetStatements, ArgumentListsSplitAtTheirOwnCommas) {
+    // Only a comma of the list itself parts two arguments: one inside a quoted text, a quoted name
+    // or the brackets of an inner call belongs to its argument. Each argument comes without the
+    // blanks and line breaks around it but keeps its comments, so one that ends in a "--" comment
+    // has lost the line break that closed it.
+    const struct {
+        const char* list;
+        QStringList arguments;
+    } cases[] = {
+        {":A", {":A"}},
+        {":A, 5, :B", {":A", "5", ":B"}},
+        {":A,5,:B", {":A", "5", ":B"}},
+        {"  :A ,\r\n   5\n", {":A", "5"}},
+        {"'x,(y)', :B", {"'x,(y)'", ":B"}},
+        {"'it''s, x', :B", {"'it''s, x'", ":B"}},
+        {":\"a,b\", :B", {":\"a,b\"", ":B"}},
+        {"coalesce(:A, 1), :B", {"coalesce(:A, 1)", ":B"}},
+        {"coalesce(nullif(:A, 0), 1), :B", {"coalesce(nullif(:A, 0), 1)", ":B"}},
+        {":A -- uno\n, 5", {":A -- uno", "5"}},
+        {":A /* uno */, 5", {":A /* uno */", "5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitArguments(QString::fromUtf8(c.list)), c.arguments) << c.list;
+}
+
 TEST(CabLinDetStatements, ProcedureArgumentsAreRewrittenWhole) {
     // An argument takes the name at its own position, and literals use up a position too: in (:A,
     // 5, :B) the 5 stands at Y, so :B becomes :Z. An expression such as coalesce(:A, 1) stays as
-    // written.
+    // written. The arguments are joined again with ", ", however the call spaced them.
     const QStringList params{"X", "Y", "Z"};
     const struct {
         const char* sql;
@@ -86,6 +121,14 @@
          "select * from cl_imprimir (coalesce(:A, 1), :Y, :Z, :D)",
          {"B", "C", "D"}},
         {"select * from CL_IMPRIMIR", "select * from CL_IMPRIMIR", {}},
+        // Uneven spacing inside the brackets is made even.
+        {"select * from CL_IMPRIMIR( :A,5 ,\r\n :B )",
+         "select * from CL_IMPRIMIR(:X, 5, :Z)",
+         {"A", "B"}},
+        // Parameters outside the brackets are not arguments: they keep their names, unlisted.
+        {"select :A from CL_IMPRIMIR(:B) where C = :C",
+         "select :A from CL_IMPRIMIR(:X) where C = :C",
+         {"B"}},
         {"select * from CL_IMPRIMIR(:\"b_linea.ARTICULO\", :B)",
          "select * from CL_IMPRIMIR(:X, :Y)",
          {"b_linea.ARTICULO", "B"}},
@@ -103,12 +146,21 @@
         {"select * from CL_IMPRIMIR(:A, :B, :C, :\"d.E\" -- cuatro\n)",
          "select * from CL_IMPRIMIR(:X, :Y, :Z, :\"d.E\" -- cuatro\n)",
          {"A", "B", "C", "d.E"}},
+        // The commas of inner calls and of quoted names do not shift the positions.
+        {"select * from CL_IMPRIMIR(coalesce(nullif(:A, 0), 1), :\"a,b\", :C)",
+         "select * from CL_IMPRIMIR(coalesce(nullif(:A, 0), 1), :Y, :Z)",
+         {"a,b", "C"}},
+        // A dotted name is replaced whole.
+        {"select * from CL_IMPRIMIR(:DS.CAMPO, :B)",
+         "select * from CL_IMPRIMIR(:X, :Y)",
+         {"DS.CAMPO", "B"}},
     };
     for (const auto& c : cases) {
         QStringList names;
         EXPECT_EQ(RewriteProcedureCall(QString::fromUtf8(c.sql), QStringLiteral("CL_IMPRIMIR"),
                                        params, names),
-                  QString::fromUtf8(c.result));
+                  QString::fromUtf8(c.result))
+            << c.sql;
         // names holds the call's names before the rewrite, in order. A parameter inside an
         // expression is left out, but one beyond the last procedure parameter is still listed.
         EXPECT_EQ(names, c.names) << c.sql;
